From write number SIMHOST_WRITEFAIL_AT on, each counted write to a watched file is refused outright with ENOSPC. A real file system usually fills up in the middle of a write: the last bytes that fit are written, the call returns a short count, and a later write gets the error. Programs cannot be tested against that here. Let SIMHOST_WRITEFAIL_ROOM give the number of bytes still free at that write, shared by all the processes and covering each kind of write that is counted. Without the setting, writes must fail as they do now. A record kept beside the count file is fine.

The decision about a full file system is made in `fails`, and its answer is yes or no. It numbers the write, compares the number with SIMHOST_WRITEFAIL_AT, and returns `first > 0 && number >= first`. The wrappers turn a yes into -1 with ENOSPC, and a no into the full system call with the size that was asked for. There is no outcome in between.

That leaves out the case that programs most often get wrong. On a disk with 40 bytes free, a write of 60 bytes normally returns 40, and only the next write reports ENOSPC. Code that compares the return value only with -1 passes under the present library, although on a real disk it would leave a truncated file behind. The simulated host should be able to produce this state.

The smallest version would shorten write number SIMHOST_WRITEFAIL_AT to a given length and refuse everything after it. I decide against it because the result depends on how large that one write happens to be. If it is smaller than the length, it succeeds whole, the next write fails, and no short write ever occurs. A budget of bytes behaves like a disk: small writes use it up, and the write that crosses the limit is the one that is cut.

A budget needs state that outlives one call and is shared by every process with the library loaded. The count file already plays that role for the write number, but I do not want a second value in it, because whoever reads it expects one decimal number. So the bytes taken go into a file of their own, with the count file's path plus a `.taken` suffix. It is created only when SIMHOST_WRITEFAIL_ROOM is positive and the chosen write has been reached. The `.seen` suffix is already used for a similar record.

That file must not carry over into a second run. If a test resets the count file but does not know about the new one, an old total would make the disk look full too early. Write number `first` therefore starts from zero whatever the file contains, and later writes add to what is stored. For this to be reliable, the room has to be taken before the count file is closed, since its lock guarantees that write number `first` gets there before write number `first + 1`. This is why the reading of SIMHOST_WRITEFAIL_AT moves ahead of the close.

Taking the requested size is not enough, because a call can write less than it asks for. `copy_file_range` and `sendfile` are commonly called with a size far larger than the source file. If the whole grant stayed taken, copying a tiny file would use up all the room. So each wrapper passes its result through `settled`, which returns the unused part to the budget. A call that fails in the kernel returns everything it took.

`settled` runs after the count file has been closed, so it cannot rely on that lock. I let `open_taken` lock the new file itself. In `fails` the order is the count file first and then the new file, while `settled` locks only the new file, so the two cannot deadlock. `settled` also saves and restores `errno`, because it runs after the system call and the caller needs the kernel's error, not one from the bookkeeping.

Here is an example with SIMHOST_WRITEFAIL_AT at 3, SIMHOST_WRITEFAIL_ROOM at 100, and writes of 60 bytes each. Under the present lines, write 3 returns -1 with ENOSPC, and so does every counted write after it. Under the new lines, write 3 returns 60 and the record holds 60. Write 4 asks for 60, is granted 40 and returns 40. If the program then tries the remaining 20 bytes, that is write 5, which finds no room and gets ENOSPC.

A second example is `copy_file_range` with a size of 1048576 from a source of 100 bytes, with SIMHOST_WRITEFAIL_AT at 1 and 4096 bytes of room. Today it fails at once. With the change it takes 4096, the kernel copies 100, and 3996 go back, so the record holds 100. A following call that only discovers the end of the source takes 3996, gets 0 from the kernel and returns all of it. If the room were exactly used up, that last call would get ENOSPC instead of 0, which is the same strictness the library has now.

The vector writes need more than a smaller number, because the kernel takes its length from the buffers. The caller's array is `const`, so I build a copy that holds the first bytes only. For buffers of 10, 20 and 30 bytes with 25 bytes of room, the copy has two entries, of 10 and 15 bytes. The copy has `IOV_MAX` entries on the stack. A larger count is passed on untouched, since the kernel rejects it with EINVAL, and `settled` then returns what was taken.

To carry the result, `fails` now receives a small struct with the size that may be written and the number of bytes taken from the room. The second field matters because a write before the limit has a size but took nothing, and `settled` must not credit it to the budget. The `REFUSE_FULL` macro only forwards its second argument to `fails`, so it can take the struct's address without any other change.

Without SIMHOST_WRITEFAIL_ROOM, or with a value of zero or less, `take_room` returns 0 before it opens anything, and `fails` then returns true for exactly the writes it refuses now. If the new file cannot be opened, the write is refused as well, which is the safer result for a test that expects a full disk. The code that reads and stores the count moves into two helpers, which both files share, and the text in the count file stays one decimal number and a newline.

Some simplifications remain, and I accept them. Overwriting existing bytes uses up room just as appending does, which suits a library that already refuses overwrites on a full disk. While one process holds a grant it will partly return, another may briefly see less room than there is. A process that stops itself before its write keeps what it took, and if it is killed there, those bytes stay taken.

A test should pin down the sequence 60, 40, ENOSPC from the first example, and check that the file has grown by exactly 100 bytes in those calls. It should run the same sequence from two processes, to show that the room is shared. It should also cut a `writev` in the middle of its second buffer and compare the contents, copy a short file with an oversized length and check that the remaining room is still usable, and repeat a run after resetting only the count file. One case without the new setting should confirm that the chosen write still fails whole.

@@ -3,10 +3,16 @@
  * Every write of one byte or more to a file below SIMHOST_WRITEFAIL_DIR ("/": any file) is
  * counted, by every process that has the library loaded, in the file SIMHOST_WRITEFAIL_COUNT (a
  * decimal number). From write number SIMHOST_WRITEFAIL_AT on (1 is the first) each such write
- * fails with ENOSPC, as on a full file system; without it the writes are only counted. Counted
- * are write, pwrite, writev, pwritev and the kernel's copies into such a file (sendfile,
- * copy_file_range). With SIMHOST_WRITEFAIL_LOG each counted write adds its file's path as a line
- * to that file.
+ * fails with ENOSPC, as on a full file system (but see the room below); without it the writes are
+ * only counted. Counted are write, pwrite, writev, pwritev and the kernel's copies into such a file
+ * (sendfile, copy_file_range). With SIMHOST_WRITEFAIL_LOG each counted write adds its file's path
+ * as a line to that file.
+ *
+ * Room left at the chosen write: with SIMHOST_WRITEFAIL_ROOM set to a number of bytes, the writes
+ * from number SIMHOST_WRITEFAIL_AT on, of all the processes together, still write that many. The
+ * write that asks for more than is left writes what is left and returns that short count; those
+ * after it fail with ENOSPC. The bytes taken are kept beside the count file, and begin at 0 again
+ * with each write that has the number SIMHOST_WRITEFAIL_AT.
  *
  * Power lost before a chosen write: with SIMHOST_WRITEFAIL_STOP_FILE set to a path and
  * SIMHOST_WRITEFAIL_STOP_NEW to N (and the log set), the process about to write first to the N-th
@@ -34,6 +40,10 @@
  * is the first to one more. Read under the count file's lock. */
 #define SEEN_SUFFIX ".seen"
 
+/* The bytes taken from the room left (a decimal number), in a file named by the count file and this
+ * suffix. Read and written under that file's own lock. */
+#define TAKEN_SUFFIX ".taken"
+
 /* Whether the descriptor is a file below the watched directory; its path in `path`. */
 static int watched(int fd, char *path, size_t room)
 {
@@ -106,13 +116,83 @@
     return 1;
 }
 
-/* Counts one write to a watched file; whether it is to fail. The count file is read and written
- * with the system calls themselves, so this library never counts its own writes. */
-static int fails(int fd, size_t size)
+/* The bytes of one write: how many it may write, and how many of these it took from the room left
+ * (0 for a write before the file system is full). */
+struct bytes {
+    size_t size;
+    size_t taken;
+};
+
+/* The decimal number a file holds; 0 if it is empty. */
+static long read_number(int file)
+{
+    char text[COUNT_DIGITS + 1] = {0};
+    const ssize_t got = syscall(SYS_pread64, file, text, COUNT_DIGITS, (off_t)0);
+    return got > 0 ? strtol(text, NULL, 10) : 0;
+}
+
+static void store_number(int file, long number)
+{
+    char text[COUNT_DIGITS + 1];
+    const int written = snprintf(text, sizeof text, "%ld\n", number);
+    syscall(SYS_pwrite64, file, text, (size_t)written, (off_t)0);
+    syscall(SYS_ftruncate, file, (off_t)written);
+}
+
+/* The file of the bytes taken, open and locked until it is closed; negative if it cannot be opened. */
+static int open_taken(const char *countFile)
+{
+    char takenFile[PATH_MAX + sizeof TAKEN_SUFFIX];
+    snprintf(takenFile, sizeof takenFile, "%s%s", countFile, TAKEN_SUFFIX);
+    const int file = (int)syscall(SYS_openat, AT_FDCWD, takenFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0)
+        flock(file, LOCK_EX);
+    return file;
+}
+
+/* Takes up to `size` bytes from the room left, from the whole room if `fresh`; how many it got. */
+static size_t take_room(const char *countFile, size_t size, int fresh)
+{
+    const char *room = getenv("SIMHOST_WRITEFAIL_ROOM");
+    const long whole = room ? strtol(room, NULL, 10) : 0;
+    if (whole <= 0)
+        return 0;
+    const int file = open_taken(countFile);
+    if (file < 0)
+        return 0;
+    const long taken = fresh ? 0 : read_number(file);
+    const size_t left = whole > taken ? (size_t)(whole - taken) : 0;
+    const size_t got = size < left ? size : left;
+    store_number(file, taken + (long)got);
+    syscall(SYS_close, file);
+    return got;
+}
+
+/* The result of a write, once the bytes it took from the room but did not write are given back. */
+static ssize_t settled(const struct bytes *bytes, ssize_t result)
+{
+    const size_t used = result > 0 ? (size_t)result : 0;
+    const char *countFile = getenv("SIMHOST_WRITEFAIL_COUNT");
+    if (bytes->taken <= used || !countFile)
+        return result;
+    const int saved = errno;
+    const int file = open_taken(countFile);
+    if (file >= 0) {
+        store_number(file, read_number(file) - (long)(bytes->taken - used));
+        syscall(SYS_close, file);
+    }
+    errno = saved;
+    return result;
+}
+
+/* Counts one write to a watched file; whether it is to fail. If it only gets some of the room left,
+ * its bytes are cut to that. The count file is read and written with the system calls themselves,
+ * so this library never counts its own writes. */
+static int fails(int fd, struct bytes *bytes)
 {
     const char *countFile = getenv("SIMHOST_WRITEFAIL_COUNT");
     char path[PATH_MAX + 1];
-    if (size == 0 || !countFile || !watched(fd, path, sizeof path - 1))
+    if (bytes->size == 0 || !countFile || !watched(fd, path, sizeof path - 1))
         return 0;
     const int saved = errno;
     const int counter = (int)syscall(SYS_openat, AT_FDCWD, countFile, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -121,12 +201,8 @@
         return 0;
     }
     flock(counter, LOCK_EX);
-    char text[COUNT_DIGITS + 1] = {0};
-    const ssize_t got = syscall(SYS_pread64, counter, text, COUNT_DIGITS, (off_t)0);
-    const long number = (got > 0 ? strtol(text, NULL, 10) : 0) + 1;
-    const int written = snprintf(text, sizeof text, "%ld\n", number);
-    syscall(SYS_pwrite64, counter, text, (size_t)written, (off_t)0);
-    syscall(SYS_ftruncate, counter, (off_t)written);
+    const long number = read_number(counter) + 1;
+    store_number(counter, number);
     const char *log = getenv("SIMHOST_WRITEFAIL_LOG");
     const int stop = log && stops(log, path);
     if (log) {
@@ -137,14 +213,31 @@
             syscall(SYS_close, file);
         }
     }
+    const char *at = getenv("SIMHOST_WRITEFAIL_AT");
+    const long first = at ? strtol(at, NULL, 10) : 0;
+    const int full = first > 0 && number >= first;
+    /* Still under the count file's lock, so that the first of these writes is the first to take. */
+    if (full)
+        bytes->size = bytes->taken = take_room(countFile, bytes->size, number == first);
     /* Closing the count file lets the others go on while this one is stopped. */
     syscall(SYS_close, counter);
     if (stop)
         raise(SIGSTOP);
-    const char *at = getenv("SIMHOST_WRITEFAIL_AT");
-    const long first = at ? strtol(at, NULL, 10) : 0;
     errno = saved;
-    return first > 0 && number >= first;
+    return full && bytes->taken == 0;
+}
+
+/* Puts the buffers that hold the first `size` bytes of a vector write in `part`; their number. */
+static int first_bytes(struct iovec *part, const struct iovec *iov, int count, size_t size)
+{
+    int parts = 0;
+    for (; parts < count && size > 0; ++parts) {
+        part[parts] = iov[parts];
+        if (part[parts].iov_len > size)
+            part[parts].iov_len = size;
+        size -= part[parts].iov_len;
+    }
+    return parts;
 }
 
 static size_t total(const struct iovec *iov, int count)
@@ -165,43 +258,60 @@
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    REFUSE_FULL(fd, size);
-    return syscall(SYS_write, fd, buffer, size);
+    struct bytes bytes = {size, 0};
+    REFUSE_FULL(fd, &bytes);
+    return settled(&bytes, syscall(SYS_write, fd, buffer, bytes.size));
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
-    REFUSE_FULL(fd, size);
-    return syscall(SYS_pwrite64, fd, buffer, size, offset);
+    struct bytes bytes = {size, 0};
+    REFUSE_FULL(fd, &bytes);
+    return settled(&bytes, syscall(SYS_pwrite64, fd, buffer, bytes.size, offset));
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off_t offset) __attribute__((alias("pwrite")));
 
 ssize_t writev(int fd, const struct iovec *iov, int count)
 {
-    REFUSE_FULL(fd, total(iov, count));
-    return syscall(SYS_writev, fd, iov, count);
+    struct bytes bytes = {total(iov, count), 0};
+    REFUSE_FULL(fd, &bytes);
+    struct iovec part[IOV_MAX];
+    /* The kernel refuses more buffers than IOV_MAX itself. */
+    if (bytes.taken > 0 && count <= IOV_MAX) {
+        count = first_bytes(part, iov, count, bytes.size);
+        iov = part;
+    }
+    return settled(&bytes, syscall(SYS_writev, fd, iov, count));
 }
 
 ssize_t pwritev(int fd, const struct iovec *iov, int count, off_t offset)
 {
-    REFUSE_FULL(fd, total(iov, count));
+    struct bytes bytes = {total(iov, count), 0};
+    REFUSE_FULL(fd, &bytes);
+    struct iovec part[IOV_MAX];
+    if (bytes.taken > 0 && count <= IOV_MAX) {
+        count = first_bytes(part, iov, count, bytes.size);
+        iov = part;
+    }
     /* The kernel takes the offset as two words, low first. */
-    return syscall(SYS_pwritev, fd, iov, count, (unsigned long)offset, 0UL);
+    return settled(&bytes, syscall(SYS_pwritev, fd, iov, count, (unsigned long)offset, 0UL));
 }
 
 ssize_t pwritev64(int fd, const struct iovec *iov, int count, off_t offset) __attribute__((alias("pwritev")));
 
 ssize_t sendfile(int out, int in, off_t *offset, size_t size)
 {
-    REFUSE_FULL(out, size);
-    return syscall(SYS_sendfile, out, in, offset, size);
+    struct bytes bytes = {size, 0};
+    REFUSE_FULL(out, &bytes);
+    return settled(&bytes, syscall(SYS_sendfile, out, in, offset, bytes.size));
 }
 
 ssize_t sendfile64(int out, int in, off_t *offset, size_t size) __attribute__((alias("sendfile")));
 
 ssize_t copy_file_range(int in, off_t *inOffset, int out, off_t *outOffset, size_t size, unsigned int flags)
 {
-    REFUSE_FULL(out, size);
-    return syscall(SYS_copy_file_range, in, inOffset, out, outOffset, size, flags);
-}
+    struct bytes bytes = {size, 0};
+    REFUSE_FULL(out, &bytes);
+    return settled(&bytes, syscall(SYS_copy_file_range, in, inOffset, out, outOffset, bytes.size, flags));
+}
